What each single-channel view of the preview pane is (alpha, red, green or blue) is spelled out separately for the key that toggles it, the pixels it shows and its name on the facts line, so the three can drift apart. The drawing code also picks the channel and tests the canvas edge again for every pixel. Rework this so that each channel view is described in one place, and so that the clipping and the choice of view are settled before the pixels are copied. Keys, pixels and facts text must stay exactly as they are.

A channel view has three properties that belong together: the key that toggles it, the byte of a 0xAARRGGBB pixel it shows, and the words that name it under the picture. At present each property lives in a different function. ApplyPreviewKey maps 'A', 'R', 'G' and 'B' to enum values through a lambda and four case labels. RenderPreview maps the same enum values to shifts in a second switch. PreviewFactsLine maps them to text through an array indexed by the enum's numeric value.

The array is the most fragile of the three. kChannels starts with a null entry for kColour and relies on the order in which PreviewChannel declares its enumerators. If that order changed, the code would still compile, the switches would still be right, and the facts line would name the wrong channel. A comment has to explain why the null entry is never printed, and that is a sign that the structure does not carry the meaning by itself.

The copying loop has a related awkwardness. It computes cx and compares it with canvas->width for each pixel, then enters a switch on state.channel for each pixel, although neither the channel nor the canvas changes during a render. An optimising compiler may move some of this out of the loop, so I make no claim about speed. My concern is that clipping, row addressing and pixel conversion are interleaved, and a reader has to separate them before being able to check any of them.

I want one small table, kChannelViews, with a row per single-channel view holding the enum value, the upper-case key, the shift and the name. ApplyPreviewKey can search it by key. The other two functions need the row for the current channel, so a helper, ViewOf, returns a pointer to it, or null for kColour. Null is a natural answer there, because colour has no key of its own, no single byte to extract and nothing to print.

One alternative is to keep an array indexed by the enum and put structs in it instead of strings. That would bring the properties together, but it would keep the dependence on the enumerator order and the dummy entry for colour. Storing the enum value in each row and searching four rows avoids both. The search runs once per render, once per facts line and once per key press, so its cost does not matter.

For the drawing I move the loop into a function, CopyPicture, that takes the bitmap's pixels, the view and the canvas. It first works out how many columns and rows lie on the canvas, and then copies exactly that many. The test for colour or channel sits outside the loop over x, so each inner loop does a single thing. RenderPreview keeps the placement of the picture and hands over the copying in one call.

The clipping rule is the same for both axes: of a given length starting at a given position, count what lies before the edge, and never go below zero. Take a start of 8, a length of 12 and a canvas edge of 15. The present loop copies x from 0 to 6 and breaks at x = 7, where cx reaches 15. The new count is min(12, 15 - 8) = 7, which covers the same seven columns.

A very narrow pane needs care. Suppose the canvas is 6 wide and the picture starts at column 8. Today cx is 8 for the first pixel, the comparison with canvas->width breaks at once, and no pixel is written. In the new code edge minus start is -2, so the count is 0. I return before the row loop in that case, because forming a pointer to column 8 of a 6-pixel row could point beyond the allocated pixels on the last row, even if nothing were written through it. A canvas exactly 8 wide also gives 0 and takes the same path.

If no rows fit, no special case is needed: with a count of 0 the loop over y does not run, and no pointer is formed. The y passed to OverCheckerboard remains the picture's row, not the canvas row, and x remains the picture's column. That matters because the checkerboard pattern starts at the picture's corner. The source row is still taken from the bottom of the bitmap upwards.

The pixel values can be checked by hand. For the pixel 0x80FF4020, the present switch gives Gray(0x80) = 0xFF808080 for alpha, 0xFFFFFFFF for red, 0xFF404040 for green and 0xFF202020 for blue. With the table, the shifts 24, 16, 8 and 0 followed by the mask 0xFF extract the same bytes 0x80, 0xFF, 0x40 and 0x20. The alpha case gains a mask it did not have, but shifting a 32-bit value right by 24 leaves only eight bits, so the mask changes nothing.

In colour the copy keeps calling OverCheckerboard for each pixel. It would be possible to work out the checker square once for a run of pixels and blend inside the loop, but that would create a second version of the blending rule. The preview tests and the end-to-end client call OverCheckerboard themselves, so it makes sense for the pane to keep using exactly that function.

The keys behave as before. 'r' is 114, and subtracting 32 gives 82, which is 'R'. From colour this selects kRed, and pressing it again returns to kColour. From kAlpha the same key goes straight to kRed. The table holds upper-case keys only, so the conversion has to come before the search. Keys that match no row go on to the switch, where M, N and F keep their cases and the default still returns false.

On the facts line, the separator handling stays as it is. With the red channel shown and nothing printed before it, the line ends in " | red channel", and after a level or surface it ends in ", red channel". For colour, ViewOf returns null and nothing is appended, which matches the present comparison with kColour. The wording of the four names is copied unchanged, including "alpha" without the word "channel".

A test should pin down all four channels across the three functions: press the key, render, and compare both the gray values and the name on the facts line. It should also render into a pane no wider than the margin and check that only the background is there, and compare a partly transparent picture in colour with OverCheckerboard at picture coordinates. No signature in the header changes, so the preview handler calls these functions as it does today. The comment at the top of the file describes the copying as part of RenderPreview, so it has to be brought into line.

@@ -1,9 +1,10 @@
 /*
  * Computes the preview pane's pixels and facts line with no window involved. AreaOf lays out the
  * margins, the picture area and the line; RenderBlank fills the background. RenderPreview fits the
- * chosen level with FitToArea, draws it through the Picture, and copies the bottom-up bitmap into
- * the top-down canvas, either over the checkerboard or as one channel in gray. ApplyPreviewKey
- * changes the PreviewState that both RenderPreview and PreviewFactsLine read.
+ * chosen level with FitToArea and draws it through the Picture; CopyPicture then copies the
+ * bottom-up bitmap into the top-down canvas, either over the checkerboard or as one channel in
+ * gray. ApplyPreviewKey changes the PreviewState that both RenderPreview and PreviewFactsLine
+ * read. The key, the byte and the name of each channel view stand in kChannelViews.
  */
 #include "server/preview_view.h"
 
@@ -16,6 +17,30 @@
 
 namespace mirelth {
 namespace {
+
+// A view of one channel: the upper-case key that toggles it, how far its byte is shifted in a
+// 0xAARRGGBB pixel, and its name on the facts line.
+struct ChannelView {
+  PreviewChannel channel;
+  uint32_t key;
+  int shift;
+  const char* name;
+};
+// kColour has no row: it has no key of its own, and the facts line does not name it.
+constexpr ChannelView kChannelViews[] = {
+    {PreviewChannel::kAlpha, 'A', 24, "alpha"},
+    {PreviewChannel::kRed, 'R', 16, "red channel"},
+    {PreviewChannel::kGreen, 'G', 8, "green channel"},
+    {PreviewChannel::kBlue, 'B', 0, "blue channel"},
+};
+
+// The row of a channel, or null for kColour.
+const ChannelView* ViewOf(PreviewChannel channel) {
+  for (const ChannelView& view : kChannelViews) {
+    if (view.channel == channel) return &view;
+  }
+  return nullptr;
+}
 
 // The pane's layout: the picture's area above the facts line, inside the margins.
 struct Area {
@@ -49,6 +74,34 @@
 
 // Copies v into all three colour bytes, fully opaque.
 uint32_t Gray(uint32_t v) { return 0xFF000000u | v << 16 | v << 8 | v; }
+
+// How many of `length` pixels from `start` on lie before the canvas edge; 0 when start is past it.
+int32_t CountOnCanvas(int32_t start, int32_t length, int32_t edge) {
+  return std::max(0, std::min(length, edge - start));
+}
+
+// Copies the bitmap to the picture's place in the canvas: over the checkerboard when view is null,
+// else as the one channel of view.
+void CopyPicture(const BitmapPixels& pixels, const ChannelView* view, PreviewCanvas* canvas) {
+  // Rows and columns past the canvas edge are cut off.
+  const int32_t columns = CountOnCanvas(canvas->pictureX, pixels.width, canvas->width);
+  const int32_t rows = CountOnCanvas(canvas->pictureY, pixels.height, canvas->height);
+  // In a pane no wider than the margin, `out` below could point outside the canvas.
+  if (columns == 0) return;
+  for (int32_t y = 0; y < rows; ++y) {
+    // The bitmap is bottom-up.
+    const auto* row =
+        reinterpret_cast<const uint32_t*>(pixels.bits) + static_cast<size_t>(pixels.height - 1 - y) * pixels.width;
+    uint32_t* out =
+        canvas->pixels.get() + static_cast<size_t>(canvas->pictureY + y) * canvas->width + canvas->pictureX;
+    if (view) {
+      // Channel views ignore alpha and show the channel's value as opaque gray.
+      for (int32_t x = 0; x < columns; ++x) out[x] = Gray((row[x] >> view->shift) & 0xFF);
+    } else {
+      for (int32_t x = 0; x < columns; ++x) out[x] = OverCheckerboard(row[x], x, y);
+    }
+  }
+}
 
 }  // namespace
 
@@ -87,17 +140,15 @@
 }
 
 bool ApplyPreviewKey(uint32_t key, int32_t levels, uint32_t surfaces, PreviewState* state) {
-  const auto channel = [&](PreviewChannel c) {
-    state->channel = state->channel == c ? PreviewChannel::kColour : c;
+  // Lower-case letters become upper case by subtracting 32.
+  const uint32_t upper = key >= 'a' && key <= 'z' ? key - 32 : key;
+  for (const ChannelView& view : kChannelViews) {
+    if (view.key != upper) continue;
+    // A channel key toggles: pressing the shown channel's key again goes back to colour.
+    state->channel = state->channel == view.channel ? PreviewChannel::kColour : view.channel;
     return true;
-  };
-  // Lower-case letters become upper case by subtracting 32.
-  switch (key >= 'a' && key <= 'z' ? key - 32 : key) {
-    // A channel key toggles: pressing the shown channel's key again goes back to colour.
-    case 'A': return channel(PreviewChannel::kAlpha);
-    case 'R': return channel(PreviewChannel::kRed);
-    case 'G': return channel(PreviewChannel::kGreen);
-    case 'B': return channel(PreviewChannel::kBlue);
+  }
+  switch (upper) {
     // levels of zero or less count as 1, so the level stays at 0; M and N report true even when
     // the level cannot move.
     case 'M': state->level = std::min(state->level + 1, std::max(1, levels) - 1); return true;
@@ -145,28 +196,7 @@
   // 200-pixel bitmap in a 284-pixel area gives x = 8 + 42 = 50.
   canvas->pictureX = area.x + std::max(0, (area.width - pixels.width) / 2);
   canvas->pictureY = area.y + std::max(0, (area.height - pixels.height) / 2);
-  for (int32_t y = 0; y < pixels.height; ++y) {
-    const int32_t cy = canvas->pictureY + y;
-    // Rows and columns past the canvas edge are cut off.
-    if (cy >= canvas->height) break;
-    // The bitmap is bottom-up.
-    const auto* row =
-        reinterpret_cast<const uint32_t*>(pixels.bits) + static_cast<size_t>(pixels.height - 1 - y) * pixels.width;
-    uint32_t* out = canvas->pixels.get() + static_cast<size_t>(cy) * canvas->width;
-    for (int32_t x = 0; x < pixels.width; ++x) {
-      const int32_t cx = canvas->pictureX + x;
-      if (cx >= canvas->width) break;
-      const uint32_t p = row[x];
-      switch (state.channel) {
-        case PreviewChannel::kColour: out[cx] = OverCheckerboard(p, x, y); break;
-        // Channel views ignore alpha and show the channel's value as opaque gray.
-        case PreviewChannel::kAlpha: out[cx] = Gray(p >> 24); break;
-        case PreviewChannel::kRed: out[cx] = Gray((p >> 16) & 0xFF); break;
-        case PreviewChannel::kGreen: out[cx] = Gray((p >> 8) & 0xFF); break;
-        case PreviewChannel::kBlue: out[cx] = Gray(p & 0xFF); break;
-      }
-    }
-  }
+  CopyPicture(pixels, ViewOf(state.channel), canvas);
   return true;
 }
 
@@ -192,11 +222,8 @@
     }
     separator = ", ";
   }
-  // The array is indexed by the enum's value; kColour's null entry is never printed, because of
-  // the test below.
-  static constexpr const char* kChannels[] = {nullptr, "alpha", "red channel", "green channel", "blue channel"};
-  if (state.channel != PreviewChannel::kColour)
-    line.Printf("%s%s", separator, kChannels[static_cast<int>(state.channel)]);
+  // Colour is the default and is not named.
+  if (const ChannelView* view = ViewOf(state.channel)) line.Printf("%s%s", separator, view->name);
   return;
 }
 
